The Dante panel's artwork has no neutral look for its controls. The clock lock is drawn as locked or unlocked, the mute indicator as on or off, and the Clear button as normal, hovered or pressed. While a device's state is not known, the panel has no picture that avoids a claim it cannot support. Please generate three more images: `panel_dante_btn_clear_disabled.png`, `panel_dante_icon_lock_unknown.png` and `panel_dante_ind_mute_unknown.png`. Each should match its siblings in size and be easy to tell from them, including mute unknown from mute off. The existing pictures must stay as they are.

The gap starts in the parameter types. `Lock` takes a `bool locked` and `Mute` takes a `bool on`, so each function can express two answers and nothing else. `MakeAll` saves exactly those two pictures for each of them. A panel that has not yet heard from a device therefore has to show one of two definite statements, or hide the image altogether.

The present values show how strong those statements are. `Lock(false)` picks the colour (240, 96, 60), a warning orange, so using it for a missing reading raises an alarm that may be false. `Mute(false)` is quieter, with a grey outline and a dark face of (40, 41, 44), but it still says that the device is not muted. Neither is a fair picture of "not known".

The Clear button has a related problem, although it is already parameterised by colour. Its `int sink` controls two things at once: the gradient goes flat, and the label moves down by one pixel. A disabled button should be flat, because a raised one invites a click, but its label should stay where the normal one has it. With `sink` at 0 I get the raised gradient, and with 1 I get a shifted label, so no present argument gives the look I want.

For the button I replace the integer with an enum of three cases: raised, pressed and disabled. The function derives two values from it. `flat` is true for anything that is not raised, and `sink` is 1 only for a pressed button. A raised button still uses the factors 118 and 118 with no shift, and a pressed one still uses 95 and 105 with a shift of 1. The disabled case is the new combination: 95 and 105 with a shift of 0. Adding a second bool beside `sink` would also work, but it would allow a fourth combination that means nothing, and the calls in `MakeAll` would be harder to read.

For the lock and the mute indicator I use one shared enum with on, off and unknown, since both have the same three possible readings. Separate functions for the unknown pictures would repeat the canvas size and the painter setup, and the sizes could then drift apart. Keeping one function per kind of picture means that `Canvas(62, 12)` and `Canvas(46, 16)` each serve all the states of their indicator.

The padlock needs some thought. The existing comment describes a shackle that is opened to the right when unlocked, so either shackle position is itself a statement. Painting a closed padlock in grey would still look like a lock that holds. I therefore put a question mark in the padlock's place and write UNKNOWN beside it, both in grey. The caption's rectangle starts at x 13 and is 49 wide, so it ends exactly at the canvas edge of 62, and `FitText` shrinks the font if the word is too long. This case returns early, and a local `locked` of the same name and type remains for the drawing that follows.

The mute indicator has the opposite difficulty, because its off state is already grey. A slightly different grey would be hard to tell apart at 46 by 16 pixels. I distinguish the unknown state by shape instead: a dashed outline and no face, so the panel behind it shows through. The word MUTE stays, in the same (120, 122, 128) that the off state uses for its text. That value becomes a named constant, because the unknown lock and the disabled button use it too, and the off state keeps its exact colour.

In `MakeAll` the three new pictures go directly after their siblings. `ImageSet` remembers each saved name for the resource collection, so the collection gains three entries, while the existing names keep their order relative to each other. The comment about three buttons sharing size and outline has to speak of four. `MakeAll` keeps its signature, so the code that calls it needs no change. The panel itself still has to choose the new images when it has no reading; until it does, what it displays stays the same.

A test should first pin down that the seven existing button, lock and mute images come out pixel for pixel as before, since their functions now take different arguments. Next, the new images should measure 54 by 25, 62 by 12 and 46 by 16. For the mute indicator, a pixel such as (4, 8), which is probably clear of the text, should be opaque in the off image and fully transparent in the unknown one.

For the disabled button, the useful comparison is the label's position. Its rectangle should start at the same height as in the normal picture, one pixel above the pressed one. Finally, the set's names should contain the three new file names once each, because a misspelt name would only show up later, when the panel fails to load the image.

@@ -130,17 +130,22 @@
     return image;
 }
 
-QImage ClearButton(const QColor &face, const QColor &text, int sink)
-{
+enum class Button { Raised, Pressed, Disabled };
+
+QImage ClearButton(const QColor &face, const QColor &text, Button button)
+{
+    // A disabled button is as flat as a pressed one, but only a press moves the label down.
+    const bool flat = button != Button::Raised;
+    const int sink = button == Button::Pressed ? 1 : 0;
     QImage image = Art::Canvas(54, 25);
     QPainter p(&image);
     Art::Prepare(p);
     QLinearGradient g(0, 0, 0, 25);
-    // A raised button runs from lighter at the top to darker at the bottom. With sink set,
+    // A raised button runs from lighter at the top to darker at the bottom. With flat set,
     // lighter(95) is a factor below 100 and so darkens, by about what darker(105) does, which
-    // leaves the face flat as if pressed.
-    g.setColorAt(0, face.lighter(sink ? 95 : 118));
-    g.setColorAt(1, face.darker(sink ? 105 : 118));
+    // leaves the face without relief.
+    g.setColorAt(0, face.lighter(flat ? 95 : 118));
+    g.setColorAt(1, face.darker(flat ? 105 : 118));
     p.setPen(QPen(face.lighter(150), 1.0));
     p.setBrush(g);
     p.drawRoundedRect(QRectF(0.5, 0.5, 53, 24), 4, 4);
@@ -148,11 +153,25 @@
     return image;
 }
 
-QImage Lock(bool locked)
+// What an indicator reports; Unknown is for a panel that has no reading from the device.
+enum class State { On, Off, Unknown };
+
+// Text of a control that is off, unknown or disabled.
+const QColor kInactive(120, 122, 128);
+
+QImage Lock(State state)
 {
     QImage image = Art::Canvas(62, 12);
     QPainter p(&image);
     Art::Prepare(p);
+    if (state == State::Unknown) {
+        // A question mark takes the padlock's place, since either shackle would claim a state.
+        Art::FitText(p, QRectF(0, 0, 10, 12), QStringLiteral("?"), kInactive, 11, true);
+        Art::FitText(p, QRectF(13, 0, 49, 12), QStringLiteral("UNKNOWN"), kInactive, 9, true,
+                     Qt::AlignLeft | Qt::AlignVCenter);
+        return image;
+    }
+    const bool locked = state == State::On;
     const QColor colour = locked ? QColor(64, 212, 92) : QColor(240, 96, 60);
     // Padlock: a shackle over a body, opened to the right when unlocked.
     p.setPen(QPen(colour, 1.4));
@@ -176,12 +195,17 @@
     return image;
 }
 
-QImage Mute(bool on)
-{
+QImage Mute(State state)
+{
+    const bool on = state == State::On;
     QImage image = Art::Canvas(46, 16);
     QPainter p(&image);
     Art::Prepare(p);
-    if (on) {
+    if (state == State::Unknown) {
+        // The off state is grey too, so a dashed outline without a face tells the two apart.
+        p.setPen(QPen(kInactive, 1.0, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+    } else if (on) {
         p.setPen(QPen(QColor(255, 120, 110), 1.0));
         p.setBrush(QColor(214, 34, 26));
     } else {
@@ -190,7 +214,7 @@
     }
     p.drawRoundedRect(QRectF(0.5, 0.5, 45, 15), 3, 3);
     Art::FitText(p, QRectF(0, 0, 46, 16), QStringLiteral("MUTE"),
-                 on ? QColor(255, 255, 255) : QColor(120, 122, 128), 10, true);
+                 on ? QColor(255, 255, 255) : kInactive, 10, true);
     return image;
 }
 
@@ -281,18 +305,22 @@
 void MakeAll(ImageSet &set)
 {
     set.Save(Panel(), QStringLiteral("panel_dante.png"));
-    // The three buttons share size and outline, so swapping them on hover or press moves nothing
-    // but the label, one pixel down when pressed.
-    set.Save(ClearButton(QColor(88, 89, 93), QColor(235, 236, 240), 0),
+    // The four buttons share size and outline, so swapping them moves nothing but the label, one
+    // pixel down when pressed.
+    set.Save(ClearButton(QColor(88, 89, 93), QColor(235, 236, 240), Button::Raised),
              QStringLiteral("panel_dante_btn_clear.png"));
-    set.Save(ClearButton(QColor(120, 122, 128), QColor(255, 255, 255), 0),
+    set.Save(ClearButton(QColor(120, 122, 128), QColor(255, 255, 255), Button::Raised),
              QStringLiteral("panel_dante_btn_clear_hover.png"));
-    set.Save(ClearButton(QColor(58, 59, 62), QColor(210, 212, 216), 1),
+    set.Save(ClearButton(QColor(58, 59, 62), QColor(210, 212, 216), Button::Pressed),
              QStringLiteral("panel_dante_btn_clear_down.png"));
-    set.Save(Lock(true), QStringLiteral("panel_dante_icon_locked.png"));
-    set.Save(Lock(false), QStringLiteral("panel_dante_icon_unlocked.png"));
-    set.Save(Mute(true), QStringLiteral("panel_dante_ind_mute_on.png"));
-    set.Save(Mute(false), QStringLiteral("panel_dante_ind_mute_off.png"));
+    set.Save(ClearButton(QColor(52, 53, 56), kInactive, Button::Disabled),
+             QStringLiteral("panel_dante_btn_clear_disabled.png"));
+    set.Save(Lock(State::On), QStringLiteral("panel_dante_icon_locked.png"));
+    set.Save(Lock(State::Off), QStringLiteral("panel_dante_icon_unlocked.png"));
+    set.Save(Lock(State::Unknown), QStringLiteral("panel_dante_icon_lock_unknown.png"));
+    set.Save(Mute(State::On), QStringLiteral("panel_dante_ind_mute_on.png"));
+    set.Save(Mute(State::Off), QStringLiteral("panel_dante_ind_mute_off.png"));
+    set.Save(Mute(State::Unknown), QStringLiteral("panel_dante_ind_mute_unknown.png"));
     // The 100 and 1G faces repeat the values of Art::Link100 and Art::Link1000, so a change there
     // has to be made here too for the colours to agree.
     set.Save(PortState(QColor(255, 150, 30), QColor(30, 20, 0), QStringLiteral("100")),
